A station file is taken whole or not at all, but the log gives a player little help in mending a rejected one. Reading stops at the first bad station, and the message is the same sentence whatever is wrong with it. A file with broken JSON is told that it needs a "stations" list, even when it has one.

For a bad list, the log should name each bad station in one run, with what is wrong in it. For broken JSON it should carry the parser's own message. Which files and addresses are accepted must not change.

The rule that a list is taken whole or not at all is sound, because a station's position is its number. The price is that one mistake rejects the player's whole file, so the log is the only help in mending it. At present that help is thin in two places: the parsing step and the loop over the entries.

The loop in `ReadFile` folds everything into one boolean, `good`. It combines the object check, three `ReadText` calls and `IsStreamUrl`, and by the time it is false the cause is lost. The message can therefore only recite the general requirement. The `return false` right after it means that a file with several bad stations reveals them one per run of the game.

The parsing step has a different problem. `nlohmann::json::parse(in, nullptr, false)` yields a discarded value for bad JSON, and that value falls into the list check. For `{"stations": [}` the player reads that the file needs a "stations" list of 1 to 500 entries, although the key is there. The actual mistake is a syntax error, and the parser knew about it when it gave up.

The natural cure for the entries is to let the checks return their reason as a `std::string`, with empty text meaning that there is no fault. `ReadText` already distinguishes a missing key, a wrong type, an empty required value and an overlong one, so it only has to stop flattening them. The address check becomes `UrlFault`, and `IsStreamUrl` stays as the public question on top of it, true exactly when `UrlFault` returns empty text. Keeping a separate explaining function beside the boolean one would be a smaller step, but the two sets of conditions could then drift apart.

A new `ReadStation` gathers the results for one entry and joins them with "; ", so each bad station takes one log line. One dependency between the checks matters here: when `ReadText` already objects to "url", running `UrlFault` as well would add a second complaint about the same mistake. A missing address would be called missing and also accused of not starting with http. So `UrlFault` is asked only when the text itself was read without a fault. An entry that is not an object gets just that one reason, since there are no keys to look up.

Take a list of three where station 0 is `{"name": "", "url": "ftp://a/b"}`, station 1 is good and station 2 is `{"name": "Night"}`. Today there is one line, for station 0, saying that it needs a "name" and an http(s) "url" without spaces, and station 2 is never looked at. With the new code, station 0 is logged with `"name" is empty; "url" does not start with http:// or https://`, and station 2 with `"url" is missing`. `ReadFile` returns false in both versions.

The loop then needs a way to know at the end that something failed. Only good stations are pushed to the local vector, so a vector shorter than the list already says so, and no separate flag is needed. That comparison must come before `out` is assigned. Otherwise a partial list would reach the caller with shifted numbers, which is precisely what the whole-or-nothing rule prevents. The log cannot run away either, because the list check has already limited the number of entries to `kMaxStations`.

For the JSON error, asking `is_discarded()` would be enough to say "this is not JSON", but it would not say where. Letting the parser throw and logging `what()` gives its own description, which normally includes the position. I catch `nlohmann::json::exception` and not only its parse error, because a number too large for a double raises the library's out-of-range exception. With exceptions off, that case also ends as a discarded value and a refusal, so a narrower catch would turn a rejected file into an escaping exception. The price is a `try` block in code that otherwise reports by return value, and it stays confined to this one call.

The accepted set has to stay identical, so I compare the conditions one by one. `ReadText` still fails on a missing required key, a non-string, an empty required value and more than `kMaxText` bytes, and a missing optional key still leaves `out` as it was. The address conditions keep their order and bounds, and the host and length tests are merely separated so that each has its own words. An address of exactly 2048 bytes still passes, and bytes of 0x80 and above still pass because the loop takes them as unsigned. The radio's tests rely on `IsStreamUrl` returning a boolean for the listed stations, and it still does.

What a caller can notice is the log text alone. The old sentence about a bad station disappears, and malformed JSON no longer produces the message about the "stations" list. The station number keeps its present counting from 0, so it goes on matching the position in the list. Whether anything outside matches the old wording still has to be checked, though that is unlikely for diagnostics meant for people.

A test should write a temporary file with two bad stations around a good one, send the log to a file with `SetLogFile`, and expect both numbers and their reasons. It should also check that `ReadFile` returns false and that a vector filled beforehand is unchanged. A second case with broken JSON should expect false and the absence of the "stations" message. A third should use a number such as 1e999 and expect a plain refusal, since that guards the breadth of the catch. For the address, a single missing "url" should produce exactly one reason.

@@ -1,8 +1,8 @@
 /*
  * Finds the radio's stations by trying the player's own file first and the built-in one after it.
  * Load asks UserFilePath for the place, and ReadFile parses a file and checks its entries with
- * ReadText and IsStreamUrl. A list is taken whole or not at all, so a station's number cannot
- * shift because a bad neighbour was dropped.
+ * ReadStation, logging the faults of every bad one. A list is taken whole or not at all, so a
+ * station's number cannot shift because a bad neighbour was dropped.
  */
 #include "radio/StationTable.h"
 
@@ -19,35 +19,54 @@
 constexpr size_t kMaxStations = 500;
 constexpr size_t kMaxText = 2048;
 
-// A missing key passes only when it is optional, and leaves out as it was; a value of the wrong
-// type fails even then.
-bool ReadText(const nlohmann::json& entry, const char* key, std::string& out, bool required) {
+// Gives the fault, or "" when there is none. A missing key passes only when it is optional, and
+// leaves out as it was; a value of the wrong type is a fault even then.
+std::string ReadText(const nlohmann::json& entry, const char* key, std::string& out, bool required) {
+  const std::string name = "\"" + std::string(key) + "\"";
   const auto it = entry.find(key);
-  if (it == entry.end()) return !required;
-  if (!it->is_string()) return false;
+  if (it == entry.end()) return required ? name + " is missing" : "";
+  if (!it->is_string()) return name + " is not a string";
   out = it->get<std::string>();
-  return out.size() <= kMaxText && (!required || !out.empty());
+  if (required && out.empty()) return name + " is empty";
+  return out.size() <= kMaxText ? "" : name + " is longer than " + std::to_string(kMaxText) + " bytes";
+}
+
+// Why the radio may not open an address, or "" when it may.
+std::string UrlFault(const std::string& url) {
+  size_t hostStart = 0;
+  if (url.rfind("http://", 0) == 0)
+    hostStart = 7;
+  else if (url.rfind("https://", 0) == 0)
+    hostStart = 8;
+  else
+    return "\"url\" does not start with http:// or https://";
+  if (url.size() <= hostStart || url[hostStart] == '/') return "\"url\" has no host";
+  if (url.size() > kMaxText) return "\"url\" is too long";
+  // Taken as unsigned, so bytes of 0x80 and above do not turn negative and fail as control
+  // characters.
+  for (unsigned char c : url)
+    if (c <= 0x20 || c == 0x7f) return "\"url\" holds a space or a control character";
+  return {};
+}
+
+// Fills station from its entry; gives the faults found, joined by "; ", or "" for a good entry.
+std::string ReadStation(const nlohmann::json& entry, StationEntry& station) {
+  if (!entry.is_object()) return "is not an object";
+  // The form of the address is judged only when its text could be read, so one mistake is named once.
+  std::string urlFault = ReadText(entry, "url", station.url, true);
+  if (urlFault.empty()) urlFault = UrlFault(station.url);
+  std::string faults;
+  for (const std::string& fault : {ReadText(entry, "name", station.name, true), urlFault,
+                                   ReadText(entry, "language", station.language, false)})
+    if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+  return faults;
 }
 
 }  // namespace
 
 namespace StationTable {
 
-bool IsStreamUrl(const std::string& url) {
-  size_t hostStart = 0;
-  if (url.rfind("http://", 0) == 0)
-    hostStart = 7;
-  else if (url.rfind("https://", 0) == 0)
-    hostStart = 8;
-  else
-    return false;
-  if (url.size() <= hostStart || url[hostStart] == '/' || url.size() > kMaxText) return false;
-  // Taken as unsigned, so bytes of 0x80 and above do not turn negative and fail as control
-  // characters.
-  for (unsigned char c : url)
-    if (c <= 0x20 || c == 0x7f) return false;
-  return true;
-}
+bool IsStreamUrl(const std::string& url) { return UrlFault(url).empty(); }
 
 bool ReadFile(const std::string& path, std::vector<StationEntry>& out) {
   std::ifstream in(path);
@@ -55,9 +74,14 @@
     cabin::Log(path + ": cannot be read");
     return false;
   }
-  // With exceptions off, bad JSON gives a discarded value, which is no object and so ends in the
-  // list check below.
-  const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(in);
+  } catch (const nlohmann::json::exception& error) {
+    // The library's base type, as a number out of range is not reported as a parse error.
+    cabin::Log(path + ": cannot be parsed: " + error.what());
+    return false;
+  }
   const nlohmann::json* list = nullptr;
   if (doc.is_object() && doc.contains("stations")) list = &doc["stations"];
   if (!list || !list->is_array() || list->empty() || list->size() > kMaxStations) {
@@ -68,18 +92,15 @@
   // on to the built-in file.
   std::vector<StationEntry> stations;
   for (size_t i = 0; i < list->size(); ++i) {
-    const nlohmann::json& entry = (*list)[i];
     StationEntry station;
-    const bool good = entry.is_object() && ReadText(entry, "name", station.name, true) &&
-                      ReadText(entry, "url", station.url, true) &&
-                      ReadText(entry, "language", station.language, false) && IsStreamUrl(station.url);
-    if (!good) {
-      cabin::Log(path + ": station " + std::to_string(i) +
-                 " needs a \"name\" and an http(s) \"url\" without spaces (\"language\" optional)");
-      return false;
-    }
-    stations.push_back(std::move(station));
+    const std::string faults = ReadStation((*list)[i], station);
+    // A bad entry does not end the loop, so one run names all that have to be mended.
+    if (faults.empty())
+      stations.push_back(std::move(station));
+    else
+      cabin::Log(path + ": station " + std::to_string(i) + ": " + faults);
   }
+  if (stations.size() < list->size()) return false;
   out = std::move(stations);
   return true;
 }
